The module tests are meant to show that resources belong to the module they are linked into, but they check this only in part. For dialog 401, which both modules define, only the library's copy is read. The version lookups by different file names mostly compare sizes, so wrong bytes of the right length would pass. No test holds the library twice and frees it once, and the unload test never checks that the program's string 300 and dialog 401 survive. Please cover these cases by content, keeping the existing checks at least as strict.

The rule under test is ownership: a lookup with a module handle must reach that module's resources, for as long as the module is loaded. The present checks follow this rule mostly from the library's side, and in the version tests they often settle for a size where the content is what matters. I want each of these tests to say whose bytes came back.

Dialog 401 is the clearest case. The comment above the lookup says that both modules define it and that the library's copy is the one with the caption "Library dialog". The code then finds, loads and parses only the library's copy. If a null module were wrongly answered with the library's entry, nothing in this block would notice, because a null module is never asked for 401 here.

With the new lines the same block also reads dialog 401 through a null module, which resources.h defines as the running program. Suppose that lookup returned the library's template. The present lines pass, since they compare only the library's caption. The new lines parse a caption of "Library dialog" for the program and fail on the inequality check, which is the result I want from such a mix-up.

I compare the program's caption with `EXPECT_NE` rather than with an exact text. The comment establishes only that the "Library dialog" caption marks the library's copy, and I have not checked the program's own resource script for its wording. Inequality is enough to separate the two copies, and it does not tie this test to a caption that probably has nothing to do with it.

The version tests have a similar gap. `LibraryVersionByItsFileName` reads the product name through the host path, but for "C:\ZARNE\RC_TEST_LIBRARY.DLL" it asks only `GetFileVersionInfoSize` and compares the number. The test of the names that `GetModuleFileName` gives is weaker still, because all its version checks work on `programSize` and `librarySize`. Neither test calls `GetFileVersionInfo` with a Windows-form name.

Take a `GetFileVersionInfo` that copies the program's data when it is given the library's Windows-form name, while the size call stays correct. Today both tests pass, because the copying call is made only with the host path. When the full data is compared, the bytes behind the Windows-form name no longer equal the bytes behind the host path, so the check fails. The product name check on the library's data gives a second, more readable failure in the same situation.

Comparing whole vectors is at least as strict as comparing sizes, since equal vectors have equal lengths. I still keep the check that the program's and the library's sizes differ, because the comment above that test gives it as the reason why each name is known to reach its own module. The checks that both sizes are greater than zero become checks that the data is not empty. That also requires the copying call to succeed, because a failed copy yields an empty vector.

Reading a dialog and reading version data are each needed in several tests now, so both belong in small helpers beside `Text`. `ReadDialog` answers false when the dialog is missing or its template does not parse. `VersionData` answers an empty vector when the name leads to no data or the copy fails. `ProductName` answers an empty string when the path is not in the block. The alternative is to repeat the find, load, lock and parse sequence in each test, which would bury the few lines that state the ownership rule.

One cost of the helpers is that a failure no longer says which of the inner calls went wrong. I accept that, because these tests are about which module is reached, and the unload test keeps its direct `FindResource` checks before and after the library goes. The helpers must never turn a failure into a pass, so every positive use checks either the boolean, a non-empty result or a concrete text such as "RcTestLibrary".

The next gap is the reference count. modules.h says that each successful `LoadLibrary` needs one `FreeLibrary` and that the library is unloaded with the last one. The unload test holds a single `LoadedTestLibrary`, so for it the first free is also the last. An implementation that dropped the resources on any `FreeLibrary` would satisfy that test and still break a program in which two parts load the same library.

A separate test covers this with two `LoadedTestLibrary` objects. Their handles must be equal, because a handle is the load address. After the first `Unload`, string 300 must still read "Hello from the library", dialog 401 must still have the library's caption, and the product name must still be "RcTestLibrary". After the second `Unload`, the string is empty and the dialog is not found. With the faulty implementation above, the string would already be empty after the first free, so the new test fails where the present ones pass. The class comment has to change as well, because it says the destructor frees the library, which is not what happens while another object still holds a reference.

In the unload test, the program's side is the missing half. Removing the library's entries by id alone, without regard to the module, could take the program's string 300 and dialog 401 along, and the present lines would not see it. The test now reads both through a null module after the library is gone. It expects "Hello from the program" for the string, and a dialog that parses and does not carry the library's caption.

The same test looks the unloaded library up only by "RC_TEST_LIBRARY.DLL". version.h also accepts a host path of the module's file, and it answers 0 when the name leads to no loaded module. I take the host path before `Unload`, since `ModuleHostPath` answers an empty string for a handle that names no loaded module. I first assert that the path yields version data, so that the 0 expected afterwards shows a real change and does not come from a bad path.

I deliberately leave some things out. I do not check a resource handle or a locked pointer kept from before the unload, because resources.h promises those bytes only while the module stays loaded. I also do not load the library again after its last free, since modules.h notes that the host loader may keep it mapped, and what a reload does then still has to be checked. Everything I do expect follows from the headers, from the existing checks or from the comment about dialog 401.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Loads the test library for the span of one test and frees it in the destructor.
+// Holds one reference to the test library, at most for the span of one test. Each object takes
+// its own reference, so the library stays loaded until the last of them has let go.
 class LoadedTestLibrary {
  public:
   // LoadLibrary may answer nullptr; each test asserts the handle before using it.
@@ -39,6 +40,33 @@
   return std::string(buffer, length);
 }
 
+// Finds, loads and parses a dialog; false when the module has no such dialog or its template does
+// not parse.
+bool ReadDialog(HMODULE module, WORD id, resource_format::DialogTemplate* parsed) {
+  HRSRC dialog = FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG);
+  if (!dialog) return false;
+  return resource_format::ParseDialogTemplate(LockResource(LoadResource(module, dialog)),
+                                              SizeofResource(module, dialog), parsed);
+}
+
+// The whole version data a file name leads to; empty when it leads to none or the copy fails.
+std::vector<BYTE> VersionData(const std::string& fileName) {
+  DWORD size = GetFileVersionInfoSize(fileName.c_str(), nullptr);
+  std::vector<BYTE> data(size);
+  if (size == 0 || !GetFileVersionInfo(fileName.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The product name in version data; empty when there is none.
+std::string ProductName(const std::vector<BYTE>& data) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (data.empty() ||
+      !VerQueryValue(data.data(), "\\StringFileInfo\\040904E4\\ProductName", &value, &length))
+    return "";
+  return static_cast<const char*>(value);
+}
+
 }  // namespace
 
 TEST(RcModules, LibraryAndProgramKeepTheirOwnResources) {
@@ -55,32 +83,24 @@
 
   // Both modules define dialog 401, and the library's copy is the one with the caption "Library
   // dialog".
-  HRSRC dialog = FindResource(library.module(), MAKEINTRESOURCE(401), RT_DIALOG);
-  ASSERT_NE(dialog, nullptr);
   resource_format::DialogTemplate parsed;
-  ASSERT_TRUE(
-      resource_format::ParseDialogTemplate(LockResource(LoadResource(library.module(), dialog)),
-                                           SizeofResource(library.module(), dialog), &parsed));
+  ASSERT_TRUE(ReadDialog(library.module(), 401, &parsed));
   EXPECT_EQ(parsed.caption, "Library dialog");
   EXPECT_TRUE(parsed.controls.empty());
+  resource_format::DialogTemplate programDialog;
+  ASSERT_TRUE(ReadDialog(nullptr, 401, &programDialog));
+  EXPECT_NE(programDialog.caption, "Library dialog");
 }
 
 // ModuleHostPath gives the library's file on the host; the version data is read through that path.
 TEST(RcModules, LibraryVersionByItsFileName) {
   LoadedTestLibrary library;
   ASSERT_NE(library.module(), nullptr);
-  std::string path = ModuleHostPath(library.module());
-  DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> data(size);
-  ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, data.data()));
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(
-      VerQueryValue(data.data(), "\\StringFileInfo\\040904E4\\ProductName", &value, &length));
-  EXPECT_STREQ(static_cast<const char*>(value), "RcTestLibrary");
+  std::vector<BYTE> data = VersionData(ModuleHostPath(library.module()));
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(ProductName(data), "RcTestLibrary");
   // "librc_test_library.so" is also known by its Windows name.
-  EXPECT_EQ(GetFileVersionInfoSize("C:\\ZARNE\\RC_TEST_LIBRARY.DLL", nullptr), size);
+  EXPECT_EQ(VersionData("C:\\ZARNE\\RC_TEST_LIBRARY.DLL"), data);
 }
 
 // GetModuleFileName's names must reach the same version data as the host paths, and the program
@@ -91,14 +111,33 @@
   char programName[MAX_PATH], libraryName[MAX_PATH];
   ASSERT_GT(GetModuleFileName(nullptr, programName, sizeof programName), 0u);
   ASSERT_GT(GetModuleFileName(library.module(), libraryName, sizeof libraryName), 0u);
-  DWORD programSize = GetFileVersionInfoSize(programName, nullptr);
-  DWORD librarySize = GetFileVersionInfoSize(libraryName, nullptr);
-  EXPECT_EQ(programSize,
-            GetFileVersionInfoSize(ModuleHostPath(MainProgramModule()).c_str(), nullptr));
-  EXPECT_EQ(librarySize, GetFileVersionInfoSize(ModuleHostPath(library.module()).c_str(), nullptr));
-  EXPECT_GT(programSize, 0u);
-  EXPECT_GT(librarySize, 0u);
-  EXPECT_NE(programSize, librarySize);
+  std::vector<BYTE> programData = VersionData(programName);
+  std::vector<BYTE> libraryData = VersionData(libraryName);
+  EXPECT_EQ(programData, VersionData(ModuleHostPath(MainProgramModule())));
+  EXPECT_EQ(libraryData, VersionData(ModuleHostPath(library.module())));
+  EXPECT_FALSE(programData.empty());
+  EXPECT_FALSE(libraryData.empty());
+  EXPECT_NE(programData.size(), libraryData.size());
+  EXPECT_EQ(ProductName(libraryData), "RcTestLibrary");
+}
+
+// LoadLibrary counts references: freeing one of two leaves every resource in place, freeing the
+// other takes them away.
+TEST(RcModules, ResourcesStayUntilTheLastReferenceIsFreed) {
+  LoadedTestLibrary first;
+  LoadedTestLibrary second;
+  HMODULE module = first.module();
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(second.module(), module);
+  first.Unload();
+  EXPECT_EQ(Text(module, 300), "Hello from the library");
+  resource_format::DialogTemplate parsed;
+  EXPECT_TRUE(ReadDialog(module, 401, &parsed));
+  EXPECT_EQ(parsed.caption, "Library dialog");
+  EXPECT_EQ(ProductName(VersionData(ModuleHostPath(module))), "RcTestLibrary");
+  second.Unload();
+  EXPECT_EQ(Text(module, 300), "");
+  EXPECT_FALSE(ReadDialog(module, 401, &parsed));
 }
 
 // The handle is copied before Unload, because Unload sets the member to nullptr; the copy lets the
@@ -108,11 +147,20 @@
   HMODULE module = library.module();
   ASSERT_NE(module, nullptr);
   ASSERT_NE(FindResource(module, MAKEINTRESOURCE(401), RT_DIALOG), nullptr);
+  std::string path = ModuleHostPath(module);
+  ASSERT_FALSE(VersionData(path).empty());
   library.Unload();
   EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(401), RT_DIALOG), nullptr);
   EXPECT_EQ(Text(module, 300), "");
-  // Once the library is unloaded, its Windows-form file name no longer leads to version data.
+  // Once the library is unloaded, neither its Windows-form file name nor its host path leads to
+  // version data.
   EXPECT_EQ(GetFileVersionInfoSize("RC_TEST_LIBRARY.DLL", nullptr), 0u);
+  EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u);
+  // The program's resources of the same ids stay.
+  EXPECT_EQ(Text(nullptr, 300), "Hello from the program");
+  resource_format::DialogTemplate programDialog;
+  ASSERT_TRUE(ReadDialog(nullptr, 401, &programDialog));
+  EXPECT_NE(programDialog.caption, "Library dialog");
 }
 
 TEST(RcModules, ModuleWithoutResourcesAnswersFailureValues) {
